A long message can arrive as several numbered fragments, each with its own authentication layer (CI 90h). Today only a fragment that announces more to come is recognised. The last one is read as if it were a whole telegram, so its error can blame an unsupported MAC type.

Any telegram numbered 2 or higher should be refused as malformed, with a text that gives its number and says whether more follow or it is the last. Being a fragment should take precedence over complaints about the layer's individual fields. Number 0, or number 1 with nothing following, must be treated as before.

ReadAfl knows about fragmentation through a single bit. It stores fcl & 0x4000 in afl.moreFragments, reads all the optional fields, and only then refuses the telegram if that bit is set. The last fragment of a message has the bit clear by definition, so it passes that test and is handled as a complete telegram. The low byte of the control field, which holds the fragment's number, is not stored in Afl at all.

The symptom depends on which fields the last fragment carries. The plausible layout puts the message control in the first fragment and the MAC in the last. The MAC branch takes its length from afl.control when afl.hasControl is true and uses 0 otherwise. A length of 0 sets the reason "the authentication layer's MAC type is not supported". That text is wrong here, because the type is simply not in this fragment, and it sends the user looking for an authentication problem that does not exist.

A concrete input is a control field of 0402h with an 8-byte MAC behind it. Today the 0x4000 bit is clear, the 0x0400 bit leads into the MAC branch, hasControl is false, and the MAC type text comes out. With the number taken into account, the low byte is 2 and no more fragments follow, so the reason becomes "fragmented telegram (fragment 2, the last one), not supported".

A second input is 0002h, a last fragment without any optional field. Today none of the field branches applies, ok stays true, and ReadAfl returns fieldsEnd as if a transport layer started there. What follows is really the continuation of an encrypted message, so the caller probably interprets an arbitrary byte as a CI field. With the change this input gives the same fragment 2 text as the first one, and ReadAfl returns 0.

Joining the fragments would be the complete answer, but it does not fit this module. The comment at the top says that state is kept in locals and that calls share nothing but the key store, and joining needs memory across telegrams. It would also need a wider interface than this file can provide alone. Refusing each fragment with an accurate text is the useful step within the present design, and I want the top comment to state that consequence.

The position of the test matters as much as the test itself. If I only extended the condition at the end of ReadAfl, the 0402h input would still leave through the MAC branch before reaching it. So the decision has to come before any optional field is read, right where moreFragments is set. The late test then has no purpose and goes away. I also want a comment at the MAC branch, since otherwise the reason for this order is easy to lose.

Moving the test has one side effect for telegrams that do announce more fragments. Today such a telegram with an incomplete field gets the "cut short" text, because that check precedes the fragment check. Afterwards it is reported as a fragment. I consider that the better answer, because the fields of one fragment cannot be judged without the others. A layer whose declared length does not fit the frame should still be reported as cut short, since that is decided before the field reading begins.

The boundary for the number needs care. Number 0 means a message sent whole, and 2 or higher can only be a continuation. Number 1 with the 0x4000 bit clear is the first and last fragment in one, which amounts to a whole telegram. It is accepted today, so I keep accepting it. Numbers 0 and 1 with the bit set keep the exact text "fragmented telegram (more fragments follow), not supported", while 4003h gives "fragmented telegram (fragment 3, more fragments follow), not supported".

There is one deliberate change in outcome. A telegram numbered 2 or higher that contains every field, such as 2C02h, passes ReadAfl today and could go on to be opened. It will now be refused. The simulator and the test frames probably use number 0, but that has to be checked. The callers need no change: the slave's securityText and the decode tool's output both take whatever Text() returns, so the new wording reaches the user there.

Tests should pin the texts for 0402h with a MAC, for 0002h without fields and for 4003h, each with the status Malformed. They should also pin the unchanged text for 4001h, and a telegram with 4000h set and an incomplete counter, which must now be called a fragment. Finally, an otherwise valid telegram should open with number 0 and equally with number 1, so that the boundary cannot drift.

@@ -4,8 +4,9 @@
  * OpenTelegram: the optional layer with CI 90h, the header, the configuration field, the block
  * range, the key, the MAC, and last the decryption. A step that fails ends the run with a status
  * and a frame holding the header alone. State is kept in locals, so calls share nothing here but
- * the key store they read. DecodeSecuredSlave then hands either the received or the rebuilt frame
- * to the decoder.
+ * the key store they read. The fragments of a longer message can therefore not be joined, and each
+ * of them is refused by itself. DecodeSecuredSlave then hands either the received or the rebuilt
+ * frame to the decoder.
  */
 #include "crypto/SecuredTelegram.h"
 
@@ -69,6 +70,8 @@
 // The authentication and fragmentation layer (CI 90h).
 struct Afl {
     bool present = false;
+    // 0 when the message is sent whole; the fragments of a longer one are counted from 1.
+    unsigned fragment = 0;  // the low byte of AFL.FCL
     bool moreFragments = false;
     bool hasControl = false;
     std::uint8_t control = 0;  // AFL.MCL
@@ -84,6 +87,18 @@
     std::uint8_t length[2] = {};  // AFL.ML as sent
 };
 
+// Says why a fragment is refused; empty for a telegram that holds its whole message. Number 1
+// with nothing following is such a telegram too, being the first and the last in one. The number
+// is given from 2 on, where the telegram continues a message that began in an earlier one.
+std::string FragmentReason(const Afl& afl) {
+    const bool continues = afl.fragment >= 2;
+    if (!continues && !afl.moreFragments) return {};
+    std::string place;
+    if (continues) place = "fragment " + std::to_string(afl.fragment) + ", ";
+    place += afl.moreFragments ? "more fragments follow" : "the last one";
+    return "fragmented telegram (" + place + "), not supported";
+}
+
 // Reads the AFL at `pos` (its CI); returns where the next layer starts, or 0 with
 // `reason` set.
 std::size_t ReadAfl(const std::uint8_t* f, std::size_t pos, std::size_t end, Afl& afl,
@@ -114,7 +129,12 @@
         return at;
     };
     bool ok = true;
+    afl.fragment = fcl & 0xFF;
     afl.moreFragments = (fcl & 0x4000) != 0;
+    // Decided before any field is read: the fields of a message may be spread over its fragments,
+    // so what one fragment lacks is no fault of its own.
+    reason = FragmentReason(afl);
+    if (!reason.empty()) return 0;
     // Fields are read in the order they are sent, which is not the order of their bits. A control
     // field of 2C00h, for example, announces message control, counter and MAC. Reordering these
     // steps would shift the fields behind them.
@@ -131,7 +151,9 @@
         ok = at != nullptr;
         if (at) { afl.hasCounter = true; std::memcpy(afl.counter, at, 4); }
     }
-    if (ok && (fcl & 0x0400)) {  // MAC; its length comes with the message control
+    if (ok && (fcl & 0x0400)) {  // MAC
+        // Its length comes with the message control. A last fragment can carry the MAC without
+        // that control, but fragments do not get this far.
         afl.macLength = afl.hasControl ? MacLength(afl.control & 0x0F) : 0;
         if (afl.macLength == 0) {
             reason = "the authentication layer's MAC type is not supported";
@@ -148,10 +170,6 @@
     }
     if (!ok) {
         reason = "the authentication layer (CI 90h) is cut short";
-        return 0;
-    }
-    if (afl.moreFragments) {
-        reason = "fragmented telegram (more fragments follow), not supported";
         return 0;
     }
     // Returns the declared end rather than p, so bytes after the known fields are passed over. A
